The object tests barely check what stays in the GDI object table. Only the test of bad DIB section arguments compares the number of live objects before and after, so a leaked bitmap, pen or device context passes unnoticed in the others. Make every test in this file fail when it ends with a different number of live objects than it started with. Also cover how that number moves on creation, on deletion, when a deletion is refused or deferred, when a region is selected, and for stock objects. Existing checks must keep their strength.

The place that already cares about leaks is the test of CreateDIBSection's arguments. It stores hs::gdi::LiveObjectCount() in a local called live, runs the bad cases, and compares the count with live at the very end. The other tests open straight with their own work. The bitmap test, for instance, creates a screen DC and a compatible bitmap in its first lines and takes no count beforehand.

That matters because a return value and a table entry are different facts. DeleteObject can answer TRUE while the entry stays behind, and a check on the return value would still pass. On a handset that runs for days, such a leak eventually fills the table and AddObject starts to answer NULL. LiveObjectCount exists so that tests can look for this, and object_table.h says so in its comment.

The simplest approach would be to copy the two live lines into each test. I decide against it, because a comparison written as the last statement runs before the locals of the test are destroyed. A Dib declared in the test body still owns a DC and a bitmap at that moment, so the comparison would report objects that are about to go away properly. It would also be skipped whenever an ASSERT leaves the test early.

A small scoped class solves both problems. TableBalance takes the count in its constructor and expects a difference of zero in its destructor. Locals are destroyed in reverse order of declaration, so when it is the first local in a test, every Dib is gone before it looks. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing.

A googletest fixture with the comparison in TearDown is the other obvious candidate. It would need TEST_F, whose first argument must be the fixture class, so I would have to define one class per suite or rename suites such as Objects and DeviceCaps. Googletest also refuses a suite that mixes fixture classes, and another test source probably could use the same suite names. A local object avoids all of this and leaves the test names alone.

The class also offers Added(), the number of live objects now minus the number at the start. It is signed, by way of ptrdiff_t, because a test could also remove an object that it did not create. With size_t that case would show up as a huge positive number; with the signed form a failure reads as -1, which points at the cause directly.

In the argument test the end comparison stays, written as balance.Added() against 0, and I put the same check inside the loop. Take the case 30000 by 30000 at 32 bits. Today, if that call left one object behind, the last line would report a mismatch between two totals without saying which case did it. With the check in the loop, the failure carries the text "30000 x 30000".

The new cases start with plain creation. Pens, brushes, a region, a device bitmap and a DIB section are created, seven objects in total, so Added() must be 7. Each deletion must then lower it by exactly one, and a second DeleteObject on the same handle must answer FALSE and leave the number as it is. I keep DCs out of this table, because whether a memory DC's default bitmap takes an entry of its own is not something the test should fix.

For the same reason, the tests that do use DCs record the count once the DCs exist and compare against that. With a pen selected into two DCs, the expected value is dcs + 1 after CreatePen. It is still dcs + 1 after DeleteObject, because the deletion is deferred, and still dcs + 1 once the first DC has its old pen back. It becomes dcs only when the second DC lets go. An implementation that dropped the pen at the first release would fail at the middle check.

Bitmaps behave differently, and the contrast deserves its own test. Deleting a selected bitmap is refused, and the refusal must not turn into a postponed deletion. So after DeleteObject answers FALSE and the DC takes its default bitmap back, the bitmap must still be in the table with the count at dcs + 1, until a second DeleteObject succeeds and brings it down to dcs.

Regions are a third case, since selecting one gives the DC a copy. The test selects a region from (1, 1) to (3, 3) into the DC of a 4 by 4 picture and deletes the region at once. The count must drop immediately, with no deferral, while GetClipBox still answers the same rectangle. That pins down both that the DC holds no claim on the handle and that the copy survives it.

One test speaks to the table directly with DeleteFromTable, because the public API reduces its answers to TRUE or FALSE. A TestFont added through AddObject is refused while it is retained without deferral, and then deferred while it is retained twice. It disappears on the second ReleaseSelection, after which its handle is Invalid. WHITE_BRUSH answers Stock and leaves the count unchanged. Using the font rather than a bitmap also shows that the table applies these rules to any GdiObject.

The stock font test needs some care, because its factory creates and deletes a DC while a stock font is being created. Stock objects are outside LiveObjectCount, so fetching DEFAULT_GUI_FONT and SYSTEM_FONT must leave Added() at 0, and I check this right after the existing limit on asked. The check at the end of the test then covers the DeleteObject call on the stock font as well.

There is one small cost. When an ASSERT ends a test early, the handles that the test still holds are reported as a second failure. I accept that, since the first message still names the real cause, and the alternative of silencing the guard would hide leaks. The header comment of the tests should also mention the live object count, because it is now one of the subjects covered here.

@@ -1,12 +1,32 @@
 // DIB sections and their description, checked construction, selection and deletion, stale
-// handles, the object seam the text module uses, device capabilities and escapes.
+// handles, the table's count of live objects, the object seam the text module uses, device
+// capabilities and escapes.
 #include "gdi_test_support.h"
 #include "handset/host/gdi.h"
 #include "object_table.h"
 
 using namespace gdi_test;
 
+namespace {
+// Remembers how many objects the table holds and expects as many again at the end of the scope.
+// Declared first in a test, it outlives the other locals, so what they own is gone by then.
+class TableBalance {
+public:
+    TableBalance() : before_(hs::gdi::LiveObjectCount()) {}
+    ~TableBalance() { EXPECT_EQ(Added(), 0) << "live objects at the end, less those at the start"; }
+    TableBalance(const TableBalance&) = delete;
+    TableBalance& operator=(const TableBalance&) = delete;
+
+    // Live objects now, less those at the start; negative when more went than came.
+    ptrdiff_t Added() const { return ptrdiff_t(hs::gdi::LiveObjectCount()) - ptrdiff_t(before_); }
+
+private:
+    size_t before_;
+};
+}  // namespace
+
 TEST(DibSection, BothRowOrdersAreDescribedAndDrawnUpright) {
+    TableBalance balance;
     for (bool topDown : {true, false}) {
         Dib dib(3, 2, Depth::Rgb565, topDown);
         DIBSECTION ds{};
@@ -49,7 +69,7 @@
         {4, 4, 8, BI_RGB, ERROR_INVALID_PARAMETER},  // palettes are not drawn
         {4, 4, 24, BI_BITFIELDS, ERROR_INVALID_PARAMETER},
     };
-    size_t live = hs::gdi::LiveObjectCount();
+    TableBalance balance;
     for (const Case& c : cases) {
         BITMAPINFO info{};
         info.bmiHeader = BITMAPINFOHEADER{
@@ -59,12 +79,14 @@
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << c.width;
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(GetLastError(), c.error) << c.width << " x " << c.height;
+        EXPECT_EQ(balance.Added(), 0) << c.width << " x " << c.height;
     }
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(hs::gdi::LiveObjectCount(), live);
+    EXPECT_EQ(balance.Added(), 0);
 }
 
 TEST(Bitmaps, CompatibleAndDeviceBitmapsHaveNoBitsForGetObject) {
+    TableBalance balance;
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(screen, nullptr);
     HBITMAP compatible = CreateCompatibleBitmap(screen, 5, 3);
@@ -94,6 +116,7 @@
 }
 
 TEST(Objects, SelectionAndDeletionFollowThePlatform) {
+    TableBalance balance;
     HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 16, nullptr);
     HGDIOBJ defaultBitmap = SelectObject(a, bitmap);
@@ -158,6 +181,96 @@
     EXPECT_TRUE(DeleteDC(c));
 }
 
+TEST(Objects, EachCreatedObjectCountsOnceUntilItIsDeleted) {
+    TableBalance balance;
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const LOGPEN lp{PS_SOLID, {1, 0}, RGB(1, 2, 3)};
+    const LOGBRUSH lb{BS_SOLID, RGB(4, 5, 6), 0};
+    struct Made {
+        HGDIOBJ handle;
+        DWORD type;
+    };
+    const Made made[] = {
+        {CreatePen(PS_SOLID, 1, RGB(7, 8, 9)), OBJ_PEN},
+        {CreatePenIndirect(&lp), OBJ_PEN},
+        {CreateSolidBrush(RGB(10, 11, 12)), OBJ_BRUSH},
+        {CreateBrushIndirect(&lb), OBJ_BRUSH},
+        {CreateRectRgn(0, 0, 2, 2), OBJ_REGION},
+        {CreateBitmap(2, 2, 1, 16, nullptr), OBJ_BITMAP},
+        {CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), OBJ_BITMAP},
+    };
+    for (const Made& m : made) {
+        ASSERT_NE(m.handle, nullptr) << "type " << m.type;
+        EXPECT_EQ(GetObjectType(m.handle), m.type);
+    }
+    ptrdiff_t left = 7;
+    EXPECT_EQ(balance.Added(), left);
+    for (const Made& m : made) {
+        EXPECT_TRUE(DeleteObject(m.handle));
+        --left;
+        EXPECT_EQ(balance.Added(), left) << "type " << m.type;
+        // Deleting it again takes nothing else out of the table.
+        EXPECT_FALSE(DeleteObject(m.handle));
+        EXPECT_EQ(balance.Added(), left) << "type " << m.type;
+    }
+}
+
+TEST(Objects, DeletedPenStaysInTheTableUntilTheLastDcLetsGo) {
+    TableBalance balance;
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    const ptrdiff_t dcs = balance.Added();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ oldA = SelectObject(a, pen);
+    HGDIOBJ oldB = SelectObject(b, pen);
+    EXPECT_EQ(balance.Added(), dcs + 1);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(balance.Added(), dcs + 1);
+    SelectObject(a, oldA);
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));  // b still holds it
+    EXPECT_EQ(balance.Added(), dcs + 1);
+    SelectObject(b, oldB);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(balance.Added(), dcs);
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
+TEST(Objects, RefusedDeletionOfABitmapIsNotMadeUpForLater) {
+    TableBalance balance;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const ptrdiff_t dcs = balance.Added();
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 16, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    SelectObject(dc, old);
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(balance.Added(), dcs + 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(balance.Added(), dcs);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Objects, SelectedRegionIsACopyAndTheRegionGoesAtOnce) {
+    TableBalance balance;
+    Dib dib(4, 4, Depth::Rgb565);
+    const ptrdiff_t held = balance.Added();
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(SelectObject(dib.dc(), region)), LONG_PTR(SIMPLEREGION));
+    EXPECT_EQ(balance.Added(), held + 1);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(region), 0u);
+    EXPECT_EQ(balance.Added(), held);
+    // The DC goes on clipping to its copy.
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dib.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 3);
+}
+
 namespace {
 class TestFont final : public hs::gdi::GdiObject {
 public:
@@ -167,6 +280,7 @@
 }  // namespace
 
 TEST(Objects, FontsOfAnotherModuleSelectAndComeBackFromTheDc) {
+    TableBalance balance;
     HFONT font = static_cast<HFONT>(hs::gdi::AddObject(std::make_shared<TestFont>()));
     ASSERT_NE(font, nullptr);
     Dib dib(1, 1, Depth::Rgb565);
@@ -184,8 +298,43 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// The table's own answers to a deletion, which DeleteObject reduces to TRUE and FALSE.
+TEST(Objects, TheTableTellsHowADeletionEnded) {
+    using hs::gdi::DeleteFromTable;
+    using hs::gdi::Deletion;
+    TableBalance balance;
+    HGDIOBJ font = hs::gdi::AddObject(std::make_shared<TestFont>());
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(hs::gdi::IsStockObject(font));
+    EXPECT_EQ(balance.Added(), 1);
+
+    // Refused while selected, and still there after the selection ends.
+    EXPECT_TRUE(hs::gdi::RetainExclusiveSelection(font));
+    EXPECT_FALSE(hs::gdi::RetainExclusiveSelection(font));
+    EXPECT_EQ(DeleteFromTable(font, false), Deletion::Refused);
+    hs::gdi::ReleaseSelection(font);
+    EXPECT_EQ(balance.Added(), 1);
+
+    // Deferred while selected twice: gone with the second release.
+    hs::gdi::RetainSelection(font);
+    hs::gdi::RetainSelection(font);
+    EXPECT_EQ(DeleteFromTable(font, true), Deletion::Deferred);
+    hs::gdi::ReleaseSelection(font);
+    EXPECT_EQ(balance.Added(), 1);
+    hs::gdi::ReleaseSelection(font);
+    EXPECT_EQ(balance.Added(), 0);
+    EXPECT_EQ(DeleteFromTable(font, true), Deletion::Invalid);
+
+    // Stock objects stay and are not counted.
+    HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(hs::gdi::IsStockObject(stock));
+    EXPECT_EQ(DeleteFromTable(stock, true), Deletion::Stock);
+    EXPECT_EQ(balance.Added(), 0);
+}
+
 // The text module's stock fonts: asked for once, on first use; a DC made meanwhile does not ask again.
 TEST(Objects, StockFontsComeFromTheInstalledFactory) {
+    TableBalance balance;
     static int asked = 0;
     hs::gdi::SetStockFontFactory([](int index) -> std::shared_ptr<hs::gdi::GdiObject> {
         ++asked;
@@ -198,12 +347,14 @@
     EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT), font);
     EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), DWORD(OBJ_FONT));
     EXPECT_LE(asked, 2);
+    EXPECT_EQ(balance.Added(), 0);  // stock fonts are not counted, and the factory's DCs are gone
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
     hs::gdi::SetStockFontFactory(nullptr);
 }
 
 TEST(DeviceCaps, DescribeTheScreen) {
+    TableBalance balance;
     HDC mem = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 480);
@@ -215,6 +366,7 @@
 }
 
 TEST(ExtEscape, OffersTheVerticalBlankQueryAndTheSyncSwitch) {
+    TableBalance balance;
     HDC screen = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     for (DWORD code : {DWORD(HANDSET_ESCAPE_VBLANK), DWORD(HANDSET_ESCAPE_VSYNC)}) {
         EXPECT_EQ(
